The receive rule tests exercise XMODEM unevenly. The stray byte and repeated block rule runs only in XMODEM/CRC, the two-CAN cancel only in XMODEM/1K, and the silent-sender check skips XMODEM/1K. A fault in one mode's framing could therefore pass unnoticed. Please run these rules in all three XMODEM modes. Also pin down, in the same modes, that a sender stalling after a block is asked with NAK and a good block resets the count, that two bad blocks in a row end a receive allowing one error, and that lone CANs or CANs as data do not cancel.

The XMODEM rules in these tests are each checked in whichever mode was convenient at the time. The stray byte test builds its receiver with PROTOCOL_XMODEM_CRC, and the two-CAN test builds its receiver with PROTOCOL_XMODEM_1K. The silent-sender test lists XMODEM_SUM, XMODEM_CRC, YMODEM and YMODEM_G, so XMODEM/1K is the one block protocol whose opening signal it leaves out. The rules themselves are not specific to a mode, so the gaps look accidental.

The modes differ in exactly the things that these rules depend on. XMODEM/CHECKSUM opens with NAK and ends a 128-byte block with one check byte, so a frame is 132 bytes long. XMODEM/CRC opens with 'C' and sends two check bytes, which makes 133. XMODEM/1K also opens with 'C' but carries 1024 data bytes, which makes 1029. A frame collector that gets one of those lengths wrong can still pass a test that only uses another.

The stray byte test shows why this matters. Its first step puts an 'x' directly behind a complete frame, and the receiver must not wait for the inactivity time-out before taking the block. That depends on knowing where the frame ends. In checksum mode the 'x' is byte 133, which is precisely where a CRC frame would have its second check byte. The present test never sends a 132-byte frame, so a confusion between the two lengths would go unseen.

I want one small table of modes, holding the protocol, the opening signal, the block size and whether the check is a CRC. The tests then loop over that table. The alternative is a copy of each test per mode, but those copies would differ in four values and would soon drift apart. The silent-sender test already loops over a local Case struct, so a table with a loop fits the style here. gtest's parameterised suites would also work, but they would split these cases from the plain TEST style around them.

Two helpers go with the table. One gives a block's data as a run of a fill character of the mode's size, and the other frames that data through the fixture's frameOf. Filling the whole block matters, because frameOf pads short data with NULs and the file comparison would then have to account for the padding. With full blocks the expected file is simply the blocks joined together.

For the stray byte test the answers on the line are the strongest check, so they stay exact. Today the expected bytes are 'C', ACK, ACK, ACK, NAK, ACK: the opening, the first block, its repetition, the second block, and the two answers to the doubled EOT. With the loop the first byte comes from the table. In checksum mode the same script must give NAK, ACK, ACK, ACK, NAK, ACK, and the file must hold 256 bytes. In 1K mode the opening is 'C' again, and the file holds 2048 bytes. I expect the EOT confirmation to be common to the three modes, since the transfer state describes its EOT count for a receiver in general.

The silent-sender test only needs one more Case. An XMODEM/1K receiver with five errors allowed should send 'C' six times and then three CANs, within the same bounds of 6 * 27000 ticks and 1000 more. It belongs in the existing list, because the other two families there are YMODEM modes that my table does not cover.

The comment above the consecutive-error test says that a time-out after the first block asks with NAK. The start of that test prepares two blocks for a YMODEM receiver, and nothing there concerns a stall. I would rather give the time-out sentence a test of its own and let the old comment speak only about the count. The difference is observable in the CRC modes, where the opening signal is 'C' and a repeated 'C' after a block would be wrong. In checksum mode both signals are NAK, so there the test checks the number of reminders and not their kind.

I can work the stall through with one error allowed. Block one arrives at 0, and the inactivity limit is 27000 ms, so one time-out falls near 27000. Block two arrives at 30000, the next time-out falls near 57000, and block three arrives at 60000. The answers should be the opening signal, ACK, NAK, ACK, NAK, ACK, and then NAK, ACK for the two EOTs. If block two did not reset the count, the second time-out would be the second error of a receiver that allows one, and the receive would end before block three.

The opposite half of the rule needs a case as well: errors that are consecutive must end the transfer. With one error allowed, a good first block followed by the same damaged second block twice should do that. I flip one bit of data byte 6, which is frame index 9 behind the three header bytes. A single bit changes both the sum and the CRC, so every mode detects it. The receive loop documents -1 for a transfer ended by a step's error, which is XFER_TIMEOUT by name, so I also check that the clock is far below 27000. Without that check the name could mislead a reader into thinking that the timer had ended it.

I also want that case to look at the end of what the receiver wrote. The silent-sender test already expects three CANs when time-outs exhaust the count, and a sender needs the same notice when bad blocks exhaust it. I leave endCode alone there, because whether it holds the CRC error or the maximum-errors code still has to be checked, and the test should not guess.

The cancel test loops over the same table and keeps its three checks: the result, XFER_CANCEL_RECEIVED in endCode, and fewer than 1000 ticks. It says nothing about when CAN must not cancel, though. A single 0x18 can come from line noise, and a binary file may contain long runs of it. The transfer state counts CANs in a row between frames, so I want both limits of that sentence pinned down.

One script can cover both. A lone CAN follows block one, block two consists entirely of CAN bytes, a second lone CAN follows it, and block three and the EOTs finish the file. A receiver that added up CANs across blocks would stop at the second lone one. A receiver that searched block data for CANs would stop inside block two. The correct result is STEP_COMPLETE with all three blocks in the file. I do not check the answers there, because whether a lone CAN draws a reply is not part of the rule.

Looping is safe with the fixture as it is. Each call of receiverFor makes a fresh folder, resets the line and restarts the manual clock, and the silent-sender test already relies on this when it bounds clockTicks() inside its loop. Every new check names its mode through protocolName, so a failure says which framing is at fault. The long stalls cost practically nothing, since the time is simulated. The opening comment of the tests should also mention that the XMODEM rules run in all three modes, so that the next rule is written the same way.

@@ -1,6 +1,6 @@
 // The receivers against a scripted sender on the manual clock: the time-out
 // and retry rules, received file names, backups, and the faults mended in the
-// frame collector.
+// frame collector. The XMODEM rules run in all three XMODEM modes.
 #include <sys/stat.h>
 
 #include "ftp/ftp_session.h"
@@ -21,6 +21,26 @@
 const std::vector<uint8_t> kEndOfBatch = header("");
 
 Receiver receiverFor(int protocol, int maxErrors = 5) { return receiverFor(settingsFor(protocol, maxErrors)); }
+
+// The XMODEM modes: what each receiver opens with and the frames it takes.
+struct XmodemMode {
+  int protocol;
+  uint8_t signal;
+  int blockSize;
+  bool crc;
+};
+const XmodemMode kXmodemModes[] = {
+    {PROTOCOL_XMODEM_SUM, NAK, 128, false},
+    {PROTOCOL_XMODEM_CRC, 'C', 128, true},
+    {PROTOCOL_XMODEM_1K, 'C', 1024, true},
+};
+// A whole block of one character, and its frame on the wire.
+std::string xmodemData(const XmodemMode& m, char fill) {
+  return std::string(static_cast<size_t>(m.blockSize), fill);
+}
+Bytes xmodemFrame(const XmodemMode& m, uint8_t block, char fill) {
+  return frameOf(block, xmodemData(m, fill), m.blockSize, m.crc);
+}
 }  // namespace
 
 // Silence: the start signal (not NAK, in the CRC modes) every 27 s until the
@@ -30,8 +50,8 @@
     int protocol;
     uint8_t signal;
   };
-  for (Case c : {Case{PROTOCOL_XMODEM_SUM, NAK}, Case{PROTOCOL_XMODEM_CRC, 'C'}, Case{PROTOCOL_YMODEM, 'C'},
-                 Case{PROTOCOL_YMODEM_G, 'G'}}) {
+  for (Case c : {Case{PROTOCOL_XMODEM_SUM, NAK}, Case{PROTOCOL_XMODEM_CRC, 'C'}, Case{PROTOCOL_XMODEM_1K, 'C'},
+                 Case{PROTOCOL_YMODEM, 'C'}, Case{PROTOCOL_YMODEM_G, 'G'}}) {
     Receiver s = receiverFor(c.protocol);
     int r = runReceiver(s.rx, {});
     EXPECT_EQ(r, XFER_MAX_ERRORS) << protocolName(c.protocol);
@@ -43,8 +63,25 @@
   }
 }
 
-// After the first block a time-out asks with NAK; three retries then a block
-// resets the count, so errors only end the transfer when consecutive.
+// After the first block a time-out asks with NAK, not with the start signal;
+// the block that follows resets the count, so a second stall is survived too.
+TEST(ReceiveRules, StallAfterABlockIsAskedWithNak) {
+  for (const XmodemMode& m : kXmodemModes) {
+    Receiver s = receiverFor(m.protocol, 1);
+    int r = runReceiver(s.rx, {{0, xmodemFrame(m, 1, '1')},
+                               {30000, xmodemFrame(m, 2, '2')},
+                               {60000, xmodemFrame(m, 3, '3')},
+                               {60100, kEot},
+                               {60200, kEot}});
+    EXPECT_EQ(r, STEP_COMPLETE) << protocolName(m.protocol);
+    EXPECT_EQ(readFile(s.rx.localPath), xmodemData(m, '1') + xmodemData(m, '2') + xmodemData(m, '3'))
+        << protocolName(m.protocol);
+    EXPECT_EQ(faultLineWritten(1), (Bytes{m.signal, ACK, NAK, ACK, NAK, ACK, NAK, ACK})) << protocolName(m.protocol);
+  }
+}
+
+// A good block resets the count, so errors only end the transfer when
+// consecutive.
 TEST(ReceiveRules, ErrorsCountOnlyWhileConsecutive) {
   Receiver s = receiverFor(PROTOCOL_YMODEM, 1);
   std::string a(1024, 'a'), b(1024, 'b');
@@ -67,17 +104,34 @@
 // A stray byte right behind a frame must not hold the frame back until the
 // inactivity time-out; a repeated block is acknowledged and not written twice.
 TEST(ReceiveRules, StrayByteAfterFrameAndRepeatedBlock) {
-  Receiver s = receiverFor(PROTOCOL_XMODEM_CRC);
-  std::string one(128, '1'), two(128, '2');
-  int r = runReceiver(s.rx, {{0, frameOf(1, one, 128, true) + Bytes{'x'}},
-                             {50, frameOf(1, one, 128, true)},
-                             {100, frameOf(2, two, 128, true)},
-                             {150, kEot},
-                             {200, kEot}});
-  EXPECT_EQ(r, STEP_COMPLETE);
-  EXPECT_LT(clockTicks(), 27000u);
-  EXPECT_EQ(readFile(s.rx.localPath), one + two);
-  EXPECT_EQ(faultLineWritten(1), (Bytes{'C', ACK, ACK, ACK, NAK, ACK}));
+  for (const XmodemMode& m : kXmodemModes) {
+    Receiver s = receiverFor(m.protocol);
+    int r = runReceiver(s.rx, {{0, xmodemFrame(m, 1, '1') + Bytes{'x'}},
+                               {50, xmodemFrame(m, 1, '1')},
+                               {100, xmodemFrame(m, 2, '2')},
+                               {150, kEot},
+                               {200, kEot}});
+    EXPECT_EQ(r, STEP_COMPLETE) << protocolName(m.protocol);
+    EXPECT_LT(clockTicks(), 27000u) << protocolName(m.protocol);
+    EXPECT_EQ(readFile(s.rx.localPath), xmodemData(m, '1') + xmodemData(m, '2')) << protocolName(m.protocol);
+    EXPECT_EQ(faultLineWritten(1), (Bytes{m.signal, ACK, ACK, ACK, NAK, ACK})) << protocolName(m.protocol);
+  }
+}
+
+// With one error allowed a second bad block in a row ends the receive: by the
+// block, not by the inactivity time-out, and the sender is told with three CANs.
+TEST(ReceiveRules, TwoBadBlocksInARowEndTheReceive) {
+  for (const XmodemMode& m : kXmodemModes) {
+    Bytes bad = xmodemFrame(m, 2, '2');
+    bad[9] ^= 0x40;
+    Receiver s = receiverFor(m.protocol, 1);
+    int r = runReceiver(s.rx, {{0, xmodemFrame(m, 1, '1')}, {100, bad}, {200, bad}});
+    EXPECT_EQ(r, XFER_TIMEOUT) << protocolName(m.protocol);
+    EXPECT_LT(clockTicks(), 27000u) << protocolName(m.protocol);
+    const Bytes& written = faultLineWritten(1);
+    ASSERT_GE(written.size(), 3u) << protocolName(m.protocol);
+    EXPECT_EQ(Bytes(written.end() - 3, written.end()), (Bytes{CAN, CAN, CAN})) << protocolName(m.protocol);
+  }
 }
 
 // Names from the remote side never leave the download folder (the shared
@@ -139,11 +193,31 @@
 
 // Two CANs from the sender end the receive at once.
 TEST(ReceiveRules, TwoCansEndTheReceive) {
-  Receiver s = receiverFor(PROTOCOL_XMODEM_1K);
-  int r = runReceiver(s.rx, {{0, frameOf(1, "x", 1024, true)}, {100, Bytes{CAN, CAN}}});
-  EXPECT_EQ(r, XFER_TIMEOUT);
-  EXPECT_EQ(s.rx.endCode, XFER_CANCEL_RECEIVED);
-  EXPECT_LT(clockTicks(), 1000u);
+  for (const XmodemMode& m : kXmodemModes) {
+    Receiver s = receiverFor(m.protocol);
+    int r = runReceiver(s.rx, {{0, xmodemFrame(m, 1, 'x')}, {100, Bytes{CAN, CAN}}});
+    EXPECT_EQ(r, XFER_TIMEOUT) << protocolName(m.protocol);
+    EXPECT_EQ(s.rx.endCode, XFER_CANCEL_RECEIVED) << protocolName(m.protocol);
+    EXPECT_LT(clockTicks(), 1000u) << protocolName(m.protocol);
+  }
+}
+
+// Only CANs in a row between blocks cancel: a lone one after a block, and a
+// block full of them as data, leave the receive running.
+TEST(ReceiveRules, LoneCansAndCansAsDataDoNotCancel) {
+  for (const XmodemMode& m : kXmodemModes) {
+    Receiver s = receiverFor(m.protocol);
+    int r = runReceiver(s.rx, {{0, xmodemFrame(m, 1, '1')},
+                               {100, Bytes{CAN}},
+                               {200, xmodemFrame(m, 2, CAN)},
+                               {300, Bytes{CAN}},
+                               {400, xmodemFrame(m, 3, '3')},
+                               {500, kEot},
+                               {600, kEot}});
+    EXPECT_EQ(r, STEP_COMPLETE) << protocolName(m.protocol);
+    EXPECT_EQ(readFile(s.rx.localPath), xmodemData(m, '1') + xmodemData(m, CAN) + xmodemData(m, '3'))
+        << protocolName(m.protocol);
+  }
 }
 
 // One rule for every received name: a YMODEM header and an FTP download name
